The spinner tests compare angles that wrap at 0, but the whole-turn check accepts a deviation on one side only: an angle that lands a hair short of its start reads as almost 360 degrees off and fails. The failure texts also show shifted or wrapped numbers instead of the two angles. Make these comparisons respect the tolerance on both sides and report the angles and the real error.

The helper `normalized` maps a difference of angles into [0, 360), and the result goes to `EXPECT_NEAR`. That works for the quarter turn, where the expected value of 90 is far from either end of the range. It does not work for the whole turn, where the expected value is 0 and sits exactly on the wrap. A difference slightly above 0 is accepted up to 1e-3, but a difference slightly below 0 becomes almost 360 and is rejected, although the comment above `normalized` says that differences should compare across the wrap.

Suppose the spinner starts at 0.00002 degrees and stands at 359.99998 after the full second. The difference is 359.99996, `normalized` leaves it there, and the check against 0 fails with a reported error of nearly a full circle. The real error is 0.00004 degrees, well inside the tolerance. The angle comes from a fractional part of a time in floating point, so rounding of that size is probably possible. The real-time test already works around the same trap by adding 180 before normalizing, but then a failure reports a number shifted by 180, which the reader has to undo.

I prefer to measure the error itself instead of choosing a range for the difference. `std::remainder` with 360 returns the signed distance to the nearest multiple of a full turn, so subtracting the expected turn first gives the true deviation, between -180 and 180. For the example above it gives -0.00004, which passes. Copying the 180 shift into the whole-turn check would also cure the false failure, but it would spread the unreadable numbers. A helper that returns `::testing::AssertionResult` can do the comparison and explain it: `turnedBy` takes the two angles, the expected turn and the tolerance, and its failure text states all four together with the deviation.

A genuine failure also becomes easier to read. If the spinner goes from 310 to 41 degrees where 90 is expected, the present check reports 91 against 90 and leaves out both angles. The new text says that turning from 310 to 41 degrees is 1 degrees off the expected 90, with the tolerance of 0.001. A NaN angle must still fail, so the helper succeeds only when the absolute error is less than or equal to the tolerance, a comparison that is false for NaN.

The tolerances stay at 1e-3 and 36 degrees. The quarter-turn and real-time checks accept the same angles as before, because their accepted ranges do not touch the ends of [0, 360). Only the whole-turn check changes its outcome, and only for deviations of up to 1e-3 below the start. With its three uses converted, `normalized` has no purpose left and goes, and so does the comment about adding 180. The existing calls pin down the behaviour that matters, and `RestoreSpinner` itself needs no change.

@@ -17,12 +17,18 @@
 
 class SpinnerTest : public test::UiTest {};
 
-// Maps degrees into [0, 360), for example -90 to 270 and 450 to 90, so that differences of angles
-// compare across the wrap.
-double normalized(double degrees)
+// Whether going from one angle to the other is a turn of `expected` degrees, whole turns aside.
+// The error is taken the short way round, so that `tolerance` holds on both sides of the wrap
+// at 0: from 10 to 350 is 20 off a turn of 0, not 340. A failure names both angles and the error.
+::testing::AssertionResult turnedBy(double from, double to, double expected, double tolerance)
 {
-    const double turned = std::fmod(degrees, 360.0);
-    return turned < 0 ? turned + 360.0 : turned;
+    const double error = std::remainder(to - from - expected, 360.0);
+    // Written so that a NaN angle fails.
+    if (std::abs(error) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "turning from " << from << " to " << to << " degrees is " << error
+           << " degrees off the expected " << expected << " (tolerance " << tolerance << ")";
 }
 
 TEST_F(SpinnerTest, OneTurnEachSecondFromTheReferenceDate)
@@ -55,10 +61,10 @@
     // Both spinners follow the test clock, so 250 ms is a quarter turn and a further 750 ms
     // completes a whole one.
     desktop.clock().advance(std::chrono::milliseconds(250));
-    EXPECT_NEAR(normalized(first->angle() - start), 90, 1e-3);
+    EXPECT_TRUE(turnedBy(start, first->angle(), 90, 1e-3));
     EXPECT_EQ(second->angle(), first->angle());
     desktop.clock().advance(std::chrono::milliseconds(750));
-    EXPECT_NEAR(normalized(first->angle() - start), 0, 1e-3);
+    EXPECT_TRUE(turnedBy(start, first->angle(), 0, 1e-3));
 
     window.hide();
     EXPECT_FALSE(first->isTurning());
@@ -92,10 +98,9 @@
     EXPECT_FALSE(spinner.reducesMotion());
     const double expected = RestoreSpinner::angleAt(
         RestoreSpinner::secondsSinceReferenceDate(std::chrono::steady_clock::now()));
-    // Adding 180 before normalizing keeps a small lag or lead away from the wrap at 0; 36° is a
-    // tenth of a second at one turn per second.
-    EXPECT_NEAR(normalized(spinner.angle() - expected + 180), 180,
-                36); // within a tenth of a second
+    // Real time moves on between the two readings; 36° is a tenth of a second at one turn per
+    // second.
+    EXPECT_TRUE(turnedBy(expected, spinner.angle(), 0, 36));
 }
 
 } // namespace
